On an X11 desktop with several scaled screens, the computer player's pointer lands in the wrong place on any screen whose top left corner is not at the origin. With two screens at ratio 2 side by side, setting the pointer to the position it was just read from throws it far to the right, so a glide on the second screen goes astray.

Setting a position that lies on a screen should put the pointer on that very spot, also when the screens have different ratios. A position between two screens should keep the pointer at the edge of the nearer one.

The fault is in how Warpen turns logical coordinates into device pixels. It asks GemeinsamesVerhaeltnis for the ratio shared by all screens and multiplies x and y by it. The comment beside it claims that this is right whenever every screen has the same ratio. That claim only holds for a screen whose top left corner is at (0, 0).

Qt scales each screen about its own corner. The position of the corner, as QScreen::geometry reports it, stays in device pixels, and only the distance from that corner is divided by the ratio. The way back is therefore the corner plus the distance from the corner times the ratio. Multiplying the whole coordinate also scales the corner, and the resulting error grows with the distance of the screen from the origin.

Take two screens of 3840 by 2160 device pixels side by side, both at ratio 2. The second one has its corner at (3840, 0) and is 1920 logical pixels wide. A pointer at device pixel (4040, 300) has the logical position (3940, 150), and that is what QCursor::pos returns. Passing this point to Setzen today warps to (7880, 300), which is beyond the right end of a desktop 7680 pixels wide. With the corner taken into account, x becomes 3840 plus 100 times 2, so the warp goes to (4040, 300), where the pointer already was. On the first screen the logical point (500, 300) gives (1000, 600) both ways, which is why a single scaled screen at the origin never shows the problem.

This matters because the bingo window takes the start of its movement from Position, and the glide then calls Setzen for every step. The two functions have to speak the same coordinates, otherwise the first step already leaps away from the start. The targets probably come from widget positions mapped to the screen, which follow the same Qt convention, so correcting the conversion in Warpen should be enough.

The smallest repair would keep the shared ratio and only add the corner. But finding the corner means finding the screen, and once I have the screen I also have its own ratio. The demand for a common ratio then serves no purpose, so I replace GemeinsamesVerhaeltnis with Geraetepunkt, which converts a point with the corner and ratio of the screen it belongs to. Desktops with differing ratios, which today make Warpen return false and go through QCursor::setPos, are then warped directly as well. Sending every multi-screen desktop through QCursor::setPos instead would bring back the two server queries per step that the comment above Warpen wants to avoid. The new loop only reads screen data that Qt holds locally.

The convention has a consequence that I have to handle: logical coordinates have gaps between scaled screens. In the example the first screen ends at x 1919 and the second begins at 3840, so a glide from one to the other passes through points that lie on neither. QGuiApplication::screenAt would return null for them, and extending the first screen's scale into the gap would run the pointer across the second screen too early. I therefore take the nearest point on any screen. NaechsterPunkt confines the point to a rectangle, and Geraetepunkt keeps the screen with the smallest distance.

For the logical point (2500, 400) the present code warps to (5000, 800), well inside the second screen. The first screen is 581 logical pixels away and the second 1340, so the new code uses (1919, 400) on the first screen and warps to (3838, 800). The pointer waits at that edge until the path is past the middle of the gap, then continues at x 3840 on the other side, so there is no visible jump. A point on a screen has distance 0 and is not altered by this confinement. If two screens are equally close, the first in Qt's list wins.

Two details follow from this. Geraetepunkt returns an empty optional when Qt knows no screen at all, and Warpen then returns false, so Setzen still falls back to QCursor::setPos. The casts to std::int16_t can stay as they are, because the converted point now always lies on a screen, and X11 itself expresses screen positions in 16 bits. Multiplying a QPoint by the ratio rounds to the nearest integer, as the qRound calls do now.

A test needs a real X server with two scaled screens, since tests that hand the windows a recording pointer never reach this conversion. It should set a point on the second screen and expect Position to return that same point, once with equal ratios and once with different ones. A further case should set a point in the gap and expect the edge of the nearer screen, and one on the first screen should confirm that plain multiplication still holds there.

@@ -4,8 +4,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #ifdef TELVARIN_XCB
 #include <xcb/xcb.h>
@@ -25,14 +29,29 @@
   return it.rem > 0 ? it.data->root : XCB_NONE;
 }
 
-// The pixel ratio shared by all screens, or 0 when they differ.
-qreal GemeinsamesVerhaeltnis() {
-  qreal verhaeltnis = 0;
+// The point of the rectangle nearest to p: p itself when it lies inside.
+QPoint NaechsterPunkt(const QRect& r, QPoint p) {
+  return {std::max(r.left(), std::min(p.x(), r.right())),
+          std::max(r.top(), std::min(p.y(), r.bottom()))};
+}
+
+// The device pixel of a logical point, or nothing when there is no screen.
+// Qt scales each screen about its own top left corner and leaves the corner
+// itself in device pixels. Between scaled screens the logical coordinates
+// therefore have gaps; a point in a gap goes to the edge of the nearest screen.
+std::optional<QPoint> Geraetepunkt(QPoint p) {
+  std::optional<QPoint> ergebnis;
+  int abstand = 0;
   for (const QScreen* s : QGuiApplication::screens()) {
-    if (verhaeltnis != 0 && s->devicePixelRatio() != verhaeltnis) return 0;
-    verhaeltnis = s->devicePixelRatio();
+    const QRect flaeche = s->geometry();
+    const QPoint nah = NaechsterPunkt(flaeche, p);
+    const int entfernung = (p - nah).manhattanLength();
+    if (ergebnis && entfernung >= abstand) continue;
+    abstand = entfernung;
+    const QPoint ecke = flaeche.topLeft();
+    ergebnis = ecke + (nah - ecke) * s->devicePixelRatio();
   }
-  return verhaeltnis;
+  return ergebnis;
 }
 
 // On X11 the pointer is warped directly. QCursor::setPos first asks the server
@@ -41,16 +60,15 @@
 bool Warpen(std::int32_t x, std::int32_t y) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (!x11) return false;
-  // Device pixels are logical ones times the ratio when every screen has the
-  // same one (how X11 desktops scale); otherwise Qt converts.
-  const qreal verhaeltnis = GemeinsamesVerhaeltnis();
-  if (verhaeltnis == 0) return false;
+  // The server counts in device pixels across all screens.
+  const std::optional<QPoint> ziel = Geraetepunkt(QPoint(x, y));
+  if (!ziel) return false;
   xcb_connection_t* verbindung = x11->connection();
   static const xcb_window_t wurzel = Wurzel(verbindung);
   if (wurzel == XCB_NONE) return false;
   xcb_warp_pointer(verbindung, XCB_NONE, wurzel, 0, 0, 0, 0,
-                   static_cast<std::int16_t>(qRound(x * verhaeltnis)),
-                   static_cast<std::int16_t>(qRound(y * verhaeltnis)));
+                   static_cast<std::int16_t>(ziel->x()),
+                   static_cast<std::int16_t>(ziel->y()));
   xcb_flush(verbindung);
   return true;
 }
@@ -64,6 +82,8 @@
     const QPoint p = QCursor::pos();
     return {p.x(), p.y()};
   }
+  // Takes the logical coordinates Position gives. On X11 a point between two
+  // screens puts the pointer at the edge of the nearer one.
   // Elsewhere through Qt; Wayland ignores it.
   void Setzen(std::int32_t x, std::int32_t y) override {
     if (!Warpen(x, y)) QCursor::setPos(x, y);
